The line device tests say little about what a program can read inside the line's own device event handlers. One comment claims that RingCount is set before either event fires, yet only OnRing records it. In the removal test, DeviceID and Available are read only after pumping has ended.

Please pin down what handlers of OnDeviceState, OnDeviceClose and OnDeviceRemove find, that one close or removal is reported once, and that a close or removal of another device leaves the line alone. Programs act inside these handlers, so state that settles too late would break them unnoticed.

The weakness is one of timing. A device event is useful to a program because its handler can act at once: reopen the line, choose another device, or update a display. What counts is therefore the state of the line at the moment the handler runs, and the present checks mostly look at the line at some later moment.

The device-state test shows this most clearly. Its comment says that RingCount is set before either event fires, but the OnDeviceState handler pushes only the fixed text "DeviceState". The OnRing handler does append Get_RingCount(), so the claim is verified for one event out of two.

Take the message that the test sends, with ring mode 1 and ring count 3. Today Order becomes "DeviceState", "Ring 1/3 3", "Message 8". If the line assigned its count between OnDeviceState and OnRing, Order would hold exactly the same three strings and the test would still pass. With the count recorded in both handlers, the correct result is "DeviceState 3", "Ring 1/3 3", "Message 8", and a late assignment shows up as some other number in the first string.

The same test is the natural place for the opposite case. It sends RINGING together with NUMCALLS, so the lines that check Order there do not show that OnRing depends on the RINGING bit. I send NUMCALLS alone with the same parameters 1 and 3 and expect two entries: one that starts with "DeviceState " and then "Message 8". I do not compare the number in the first entry, because nothing I rely on promises what RingCount reads after a message that is not a ring.

For closing and removal I need several values at once: DeviceID, Available, Active, the device handle, and the counts of Calls, Requests and Terms. Copying them in a separate lambda for each test would be long and easy to get subtly different. A small struct, TDeviceView, holds the values together with the number of times the event was raised, and one function, RecordView, installs the recording handler.

RecordView must not simply replace the handler. The removal test attaches a TEventLog and waits until the log has "DeviceRemove", so overwriting OnDeviceRemove would probably make that wait run out. The new handler therefore keeps a copy of the handler the event had before, records the view first, and then calls the copy if there is one. A line without a log works too, because an empty handler is skipped.

An alternative would be to put the expectations directly inside the handlers. I prefer recording and checking afterwards, because an expectation inside a handler that never runs passes silently. With a recorded view the test checks Raised as well, so the default values of the struct cannot be mistaken for an observation.

In the removal test with calls, DeviceID and Available are at present compared only after PumpUntil has returned. The recorded view takes both readings inside the handler: DeviceID must already be -1 and Available already false. I check Raised after the existing wait of at most 200, so that a second raising of the event for the same removal in that time would make the count 2 and fail.

I leave Active and the handle out of that particular test. The device is open when it disappears, and the test's own comment says that it does not check whether the line went inactive. The order in which the close and the removal reach the line is probably a matter for the simulated switch, so I do not want to fix it here.

The rule about which removal counts can be tested without the switch. Handle_DeviceRemove is public, and device.h documents it as acting only when the line is available and the identifier is its own. With a line on device 0, passing 1 must leave Raised at 0, DeviceID at 0 and Available true. Passing 0 must then raise the event once, with -1 and false already in the view. Passing 0 again must leave Raised at 1. Since that line is never opened, Active false and a handle of 0 can safely be expected there too. Calling the method directly also avoids a weak negative check, where nothing has happened merely because the message is still queued.

A close by the service gets its own test, with one offered call on the line so that there is something to release. line.h says that what Close releases is released first and OnDeviceClose follows, so the view must show a handle of 0, Active false, and no calls, requests or terms. The device itself is still selected, hence DeviceID 0 and Available true. This difference from removal is worth pinning down, because a handler that reopens the line depends on it.

That test opens a second line object on "Simulated Line 2" and records its OnDeviceClose as well. Closing device 0 must leave the second line active and its count at 0. A mistake that sent the close to every open line would go unnoticed with a single line object.

I finish the same test by opening the first line again and closing it with Set_Active(false). Its Raised count must stay at 1, since OnDeviceClose reports that the service took the line away and not that the program closed it. Because the service has already closed the line once, this also shows that the recorded count belongs to that first close alone.

Lifetimes need a little care, because the handlers hold references to the line and to the view. In the new tests the views are declared before the lines and therefore outlive them. In the removal test the line is deleted explicitly before the view leaves scope. No expectation is dropped: the comparison of Order becomes stricter, the remaining checks stay as they are, and only this test code is affected.

@@ -7,6 +7,35 @@
 namespace {
 
 using LineDeviceTest = LineTest;
+
+/// What a program reads from a line while one of its device events is being raised.
+struct TDeviceView {
+    int Raised = 0;   // how often the event was raised; the rest is from the last time
+    int32_t DeviceID = 0;
+    bool Available = false;
+    bool Active = false;
+    uint32_t Handle = 0;
+    int Calls = 0;
+    int Requests = 0;
+    int Terms = 0;
+};
+
+/// Records Line in View whenever Event is raised, then runs the handler that Event had before, so
+/// an attached TEventLog goes on logging it.
+void RecordView(TTapiLine& Line, TNotifyEvent& Event, TDeviceView& View)
+{
+    Event = [&Line, &View, Before = Event](TObject* Sender) {
+        ++View.Raised;
+        View.DeviceID = Line.Get_DeviceID();
+        View.Available = Line.Get_Available();
+        View.Active = Line.Get_Active();
+        View.Handle = Line.Get_DeviceHandle();
+        View.Calls = Line.Get_Calls()->Count();
+        View.Requests = Line.Get_Requests()->Count();
+        View.Terms = Line.Get_Terms()->Count();
+        if (Before) Before(Sender);
+    };
+}
 
 TEST_F(LineDeviceTest, NewLineDefaults)
 {
@@ -139,7 +168,7 @@
     std::vector<std::string> Order;
     // These handlers replace the ones TEventLog.Attach set, so only Order records these events.
     Line.OnDeviceState = [&](TObject*, uint32_t, uint32_t, uint32_t) {
-        Order.push_back("DeviceState");
+        Order.push_back("DeviceState " + IntToStr(Line.Get_RingCount()));
     };
     Line.OnRing = [&](TObject*, uint32_t Mode, uint32_t Count) {
         Order.push_back("Ring " + IntToStr(Mode) + "/" + IntToStr(Count) + " " + IntToStr(Line.Get_RingCount()));
@@ -152,8 +181,15 @@
     Line.Handle_TapiMessage(Line.Get_DeviceHandle(), LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING | LINEDEVSTATE_NUMCALLS,
                             1, 3);
     // RingCount is set before either event fires.
-    EXPECT_EQ(Order, (std::vector<std::string>{"DeviceState", "Ring 1/3 3", "Message 8"}));
+    EXPECT_EQ(Order, (std::vector<std::string>{"DeviceState 3", "Ring 1/3 3", "Message 8"}));
     EXPECT_EQ(Line.Get_RingMode(), 1u);
+
+    // Without the RINGING bit the same parameters raise no OnRing.
+    Order.clear();
+    Line.Handle_TapiMessage(Line.Get_DeviceHandle(), LINE_LINEDEVSTATE, LINEDEVSTATE_NUMCALLS, 1, 3);
+    ASSERT_EQ(Order.size(), 2u);
+    EXPECT_EQ(Order[0].rfind("DeviceState ", 0), 0u);
+    EXPECT_EQ(Order[1], "Message 8");
 
     // Every message reaches OnTapiMessage, unknown ones too, after the rest.
     Order.clear();
@@ -262,12 +298,78 @@
     EXPECT_TRUE(Line.Get_Active());
 }
 
+TEST_F(LineDeviceTest, ServiceCloseIsReportedOnceWithTheLineAlreadyReleased)
+{
+    TDeviceView Closed;
+    TDeviceView OtherClosed;
+    TTapiLine Line(nullptr);
+    TTapiLine Other(nullptr);
+    TEventLog Log;
+    Log.Attach(Line);
+    RecordView(Line, Line.OnDeviceClose, Closed);
+    RecordView(Other, Other.OnDeviceClose, OtherClosed);
+    OpenLine(Line);
+    Other.Set_DeviceName("Simulated Line 2");
+    Other.Set_Active(true);
+    ASSERT_TRUE(Other.Get_Active());
+    Sim.OfferCall(0, "1");
+    ASSERT_TRUE(PumpUntil([&] { return Log.Has("Offering"); }));
+
+    Sim.CloseLine(0);
+    ASSERT_TRUE(PumpUntil([&] { return Closed.Raised > 0; }));
+    EXPECT_EQ(Closed.Raised, 1);
+    EXPECT_EQ(Closed.Handle, 0u);
+    EXPECT_FALSE(Closed.Active);
+    EXPECT_EQ(Closed.Calls, 0);
+    EXPECT_EQ(Closed.Requests, 0);
+    EXPECT_EQ(Closed.Terms, 0);
+    // Unlike a removal, a close leaves the device selected.
+    EXPECT_EQ(Closed.DeviceID, 0);
+    EXPECT_TRUE(Closed.Available);
+    // The line on the other device is not concerned.
+    EXPECT_EQ(OtherClosed.Raised, 0);
+    EXPECT_TRUE(Other.Get_Active());
+
+    // The program's own closing is not reported as one by the service.
+    Line.Set_Active(true);
+    ASSERT_TRUE(Line.Get_Active());
+    Line.Set_Active(false);
+    EXPECT_FALSE(Line.Get_Active());
+    EXPECT_EQ(Closed.Raised, 1);
+}
+
+TEST_F(LineDeviceTest, RemovalConcernsTheSelectedDeviceOnce)
+{
+    TDeviceView Removed;
+    TTapiLine Line(nullptr);
+    RecordView(Line, Line.OnDeviceRemove, Removed);
+    Line.Set_DeviceName("Simulated Line 1");
+    ASSERT_EQ(Line.Get_DeviceID(), 0);
+    // Another device's removal changes nothing.
+    Line.Handle_DeviceRemove(1);
+    EXPECT_EQ(Removed.Raised, 0);
+    EXPECT_EQ(Line.Get_DeviceID(), 0);
+    EXPECT_TRUE(Line.Get_Available());
+    // The handler of the own removal finds the device deselected already.
+    Line.Handle_DeviceRemove(0);
+    EXPECT_EQ(Removed.Raised, 1);
+    EXPECT_EQ(Removed.DeviceID, -1);
+    EXPECT_FALSE(Removed.Available);
+    EXPECT_FALSE(Removed.Active);
+    EXPECT_EQ(Removed.Handle, 0u);
+    // With no device selected any more, the same notice is ignored.
+    Line.Handle_DeviceRemove(0);
+    EXPECT_EQ(Removed.Raised, 1);
+}
+
 TEST_F(LineDeviceTest, DeviceRemovedWhileItHasCalls)
 {
     // The line is on the heap so that it can be deleted after the device is gone.
     auto* Line = new TTapiLine(nullptr);
     TEventLog Log;
     Log.Attach(*Line);
+    TDeviceView Removed;
+    RecordView(*Line, Line->OnDeviceRemove, Removed);
     OpenLine(*Line);
     Sim.OfferCall(0, "1");
     Sim.OfferCall(0, "2");
@@ -279,6 +381,10 @@
     EXPECT_FALSE(Line->Get_Available());
     // This waits at most 200 for the line to go inactive, and does not check whether it did.
     PumpUntil([&] { return !Line->Get_Active(); }, 200);
+    // The handler saw the device deselected already, and no second notice raised the event again.
+    EXPECT_EQ(Removed.Raised, 1);
+    EXPECT_EQ(Removed.DeviceID, -1);
+    EXPECT_FALSE(Removed.Available);
     delete Line;   // frees what is left without raising
 }
 
